When several active buttons match the same path, such as a Close in each of two stacked popups, a click considers only the first one found. That is usually the lower button. PointerClick then reports it as covered although another match could be tapped, and Click presses the covered button directly, which a player could not do. Both should click the first match that would take a touch at its centre. If no match would, they should behave as they do now for the first match. FindClickable must keep returning the first match.

PointerClick and Click both start with FindClickable, which walks the buttons and returns the first one that is active, enabled, interactable and matched by the path. The comment in that loop says so directly: when several buttons match, the first one found is used. Whether a touch would reach the button is tested only afterwards, on that single candidate, so a second match never gets a chance.

FindObjectsOfType delivers components in hierarchy order, and UI siblings are probably drawn in that order too, with later ones on top. If that holds, the first match among stacked popups is the one at the bottom, which is the least likely to take a touch. The rule therefore tends to pick the wrong button exactly when a path is ambiguous.

Take two full-screen popups under one canvas, ShopPopup and then OfferPopup, each with a Content/Close whose centre is at (540, 300). PointerClick("Content/Close") finds the Close of ShopPopup, the raycast at (540, 300) hits the Close of OfferPopup, and the result is "Content/Close is covered by Close". Nothing is fed in, although a finger at that point would close OfferPopup.

Click with the same path fails less visibly. Its pointer condition is false for the lower Close, so it calls Press() on it and sets the route to Direct. ShopPopup reacts while OfferPopup still lies over it, a state that a player could not bring about. With the new rule, both calls pick the Close of OfferPopup and feed a down and an up at (540, 300), and Click reports Route::Pointer.

I keep FindClickable's result as it is. The autoplay code uses it as a presence test, for example for MissionButton, and its documented contract is the first button in hierarchy order. If it preferred reachable buttons, a query would depend on what happens to cover the screen. The matching loop moves into a helper, Clickables, which returns every match in order, and FindClickable returns the front of that list or null. An empty path still gives no names, hence no matches and null.

The choice itself belongs in one place, because PointerClick and Click must agree on which button a path means. ChooseTarget goes through the matches, computes each centre, raycasts there and returns at once when the button would take the touch. Otherwise it remembers the first match and returns that at the end. If several matches are reachable, the earliest still wins, so a path whose first match already takes the touch goes to the same button as today.

ChooseTarget has to hand back more than a button, since the callers also need the point, whether there is a canvas, and what was hit. I put these in a small struct, ClickTarget. PointerClick currently raycasts a second time just to name the covering object, and carrying the hit in the struct makes that second query unnecessary. For the same reason the touch test takes the hit object instead of a point. Its logic stays the same: the click handler above the hit must be the button's own object, and a press handler, if there is one, must be that object too. A null hit finds no handler, so it still counts as not taken.

I considered appending the number of matches to the error, or treating an ambiguous path as an error. Either would alter texts that scripts may compare, and the second would break calls that work today with a short name such as "Ok". I also considered picking the last match instead of the first, on the theory that it is on top. That is only a guess about drawing order, and sorting orders on separate canvases can defeat it. Asking the event system what a touch hits gives the real answer.

The failure cases need a fixed meaning when there are several matches and none is reachable. I report on the first one, as now. With a single Play under a full-screen Blocker, PointerClick("Play") gives "Play is covered by Blocker" before and after, and Click still presses Play directly with Route::Direct. If the first match is on no canvas and a later one is covered, the message is still "is not on a canvas". But if the first is on no canvas and the second takes its touch, the second is clicked, because it is the one a pointer can reach.

Keeping raw Button pointers in a vector is safe here. They live only for the duration of one call, and between collecting and using them there are only geometry reads and raycasts, which should not run game code or destroy anything. The cost is one raycast per match until one succeeds. Paths rarely match more than a few buttons, so I see no need to limit it. FindClickable now tests all buttons instead of stopping at the first match, but FindObjectsOfType already builds the whole list before the loop begins.

The comments need care, since several describe the old rule. The opening comment should say that each match's centre is tested and that the fallback concerns the first match. The note on empty paths should name the helper that now handles them. The comment before Press() should say that no match takes a touch. The header's wording for Click and PointerClick speaks of a single button and could be made more precise separately, but no declaration depends on it.

A test should build two overlapping panels with equally named buttons, add a click listener to each, and run a few frames after each call. PointerClick should return an empty string and only the upper listener should fire, while Click should do the same with Route::Pointer. FindClickable on that path should still return the lower button. A further case should cover both buttons with a blocker: PointerClick then names the blocker, and Click presses the first match with Route::Direct.

@@ -1,8 +1,9 @@
 /*
  * Clicks buttons by path for automated play, through the same input feed as a touch where
- * possible. A path is split into names and matched against active, interactable buttons; the
- * button's centre is then tested to see whether a touch there would reach it. PointerClick()
- * reports an error if it would not, while Click() falls back to pressing the button directly.
+ * possible. A path is split into names and matched against active, interactable buttons; each
+ * match's centre is then tested to see whether a touch there would reach it, and the first match
+ * that would be reached is clicked. If there is none, PointerClick() reports an error about the
+ * first match, while Click() falls back to pressing that button directly.
  */
 #include "engine/ui/UiAutomation.h"
 
@@ -20,7 +21,7 @@
 
 namespace engine {
 namespace {
-// An empty path gives no names, which FindClickable() treats as no match.
+// An empty path gives no names, which Clickables() treats as no match.
 std::vector<std::string> Names(const std::string& path) {
     std::vector<std::string> names;
     std::stringstream in(path);
@@ -39,6 +40,19 @@
     return true;
 }
 
+// Every active, enabled and interactable button the path matches, in hierarchy order.
+std::vector<Button*> Clickables(const std::string& path) {
+    std::vector<Button*> found;
+    auto names = Names(path);
+    if (names.empty()) return found;
+    for (auto& ref : Object::FindObjectsOfType<Button>(false)) {
+        Button* b = ref.Get();
+        if (b && b->IsActiveAndEnabled() && b->IsInteractable() && Matches(*b->GetGameObject(), names))
+            found.push_back(b);
+    }
+    return found;
+}
+
 // Where a touch at the button's centre lands, in reference canvas units.
 bool CentreOf(const Button& button, Vector2& reference) {
     const RectTransform* rt = button.GetGameObject()->GetRectTransform();
@@ -50,41 +64,59 @@
     return true;
 }
 
-// The event system would deliver both the press and the click of a touch there to the button.
-bool TakesTouchAt(const Button& button, Vector2 reference) {
-    GameObject* hit = EventSystem::RaycastAt(reference);
+// The event system would deliver both the press and the click of a touch on `hit` to the button.
+bool TakesTouchOn(const Button& button, GameObject* hit) {
     GameObject* self = button.GetGameObject();
     GameObject* down = EventSystem::FindHandler<IPointerDownHandler>(hit);
     // An object that takes the press but is not the button would split the touch, so this counts
     // as a failure; no press handler at all is fine.
     return EventSystem::FindHandler<IPointerClickHandler>(hit) == self && (!down || down == self);
 }
+
+// The button a click goes to, and what a touch at its centre meets.
+struct ClickTarget {
+    Button* button = nullptr;  // null when nothing matches the path
+    bool onCanvas = false;
+    Vector2 at;                 // the centre, set only when on a canvas
+    GameObject* hit = nullptr;  // the top-most object there, null when nothing is hit
+    bool takesTouch = false;
+};
+
+// The first match that takes a touch at its centre, else the first match. A lower popup can come
+// before the one that covers it, so the first match alone may be out of reach.
+ClickTarget ChooseTarget(const std::string& path) {
+    ClickTarget first;
+    for (Button* button : Clickables(path)) {
+        ClickTarget target;
+        target.button = button;
+        target.onCanvas = CentreOf(*button, target.at);
+        if (target.onCanvas) target.hit = EventSystem::RaycastAt(target.at);
+        target.takesTouch = TakesTouchOn(*button, target.hit);
+        if (target.takesTouch) return target;
+        if (!first.button) first = target;
+    }
+    return first;
+}
 }  // namespace
 
 Button* UiAutomation::FindClickable(const std::string& path) {
-    auto names = Names(path);
-    if (names.empty()) return nullptr;
-    for (auto& ref : Object::FindObjectsOfType<Button>(false)) {
-        Button* b = ref.Get();
-        // When several buttons match, the first one found is used.
-        if (b && b->IsActiveAndEnabled() && b->IsInteractable() && Matches(*b->GetGameObject(), names)) return b;
-    }
-    return nullptr;
+    auto matches = Clickables(path);
+    // Always the first match, even when a click would go to a later one that is in reach.
+    return matches.empty() ? nullptr : matches.front();
 }
 
 std::string UiAutomation::PointerClick(const std::string& path) {
-    Button* button = FindClickable(path);
-    if (!button) return "nothing clickable named " + path;
-    Vector2 at;
-    if (!CentreOf(*button, at)) return path + " is not on a canvas";
-    if (!TakesTouchAt(*button, at)) {
-        GameObject* hit = EventSystem::RaycastAt(at);
+    ClickTarget target = ChooseTarget(path);
+    if (!target.button) return "nothing clickable named " + path;
+    if (!target.onCanvas) return path + " is not on a canvas";
+    if (!target.takesTouch) {
+        GameObject* hit = target.hit;
         // The object under the point is named to help find what lies in the way; it can be null
         // when nothing is hit.
         return path + (hit ? " is covered by " + hit->Name() : std::string(" takes no touch at its centre"));
     }
-    InputFeed::PointerDown(at);
-    InputFeed::PointerUp(at);
+    InputFeed::PointerDown(target.at);
+    InputFeed::PointerUp(target.at);
     // An empty string means the press and release were fed in, not that the button has already
     // reacted.
     return {};
@@ -93,18 +125,17 @@
 std::string UiAutomation::Click(const std::string& path, Route* route) {
     // Set first, so a failed lookup reports None rather than the caller's old value.
     if (route) *route = Route::None;
-    Button* button = FindClickable(path);
-    if (!button) return "nothing clickable named " + path;
-    Vector2 at;
-    if (CentreOf(*button, at) && TakesTouchAt(*button, at)) {
-        InputFeed::PointerDown(at);
-        InputFeed::PointerUp(at);
+    ClickTarget target = ChooseTarget(path);
+    if (!target.button) return "nothing clickable named " + path;
+    if (target.takesTouch) {
+        InputFeed::PointerDown(target.at);
+        InputFeed::PointerUp(target.at);
         if (route) *route = Route::Pointer;
         return {};
     }
-    // Reached when the button has no canvas or its centre takes no touch; the route tells the
-    // caller that pointer input was bypassed.
-    button->Press();
+    // Reached when no match takes a touch at its centre, for want of a canvas or because it is out
+    // of reach; the route tells the caller that pointer input was bypassed.
+    target.button->Press();
     if (route) *route = Route::Direct;
     return {};
 }
